The code that turns stored attributes into permission letters states the same fact, which bit shows which letter, in a different way for each host kind. The DOS and Unix formatters patch characters of a template string by index, the Amiga one walks a mask, the VMS one appends letters, and the THEOS one has its inverted meaning buried in a loop. Checking or correcting a column means decoding that formatter's own scheme first. Please have the five formatters describe their permission columns in one common, readable form. The text shown for any attribute value or name must stay exactly as it is.

The five formatters all answer the same question: for a given column, which bit is tested, and which letter appears when it is set or clear. What differs is the way each one writes that down, and that is the whole problem here. No output is wrong as far as I can tell from the code, so the aim is a rewrite that leaves every resulting string alone.

`DosPermissions` starts from "-r-----" and overwrites positions 0 and 2 to 6 by index. The reader has to match `text[4]` with the fifth character of the template to learn that it is the archive column. The write column is also the odd one, because its letter appears when `kDosReadOnly` is clear, and only the `== 0` in one of six similar conditions says so.

`UnixPermissions` goes the other way. It begins with all nine letters present and dashes out the missing ones, then runs a second pass over the three execute places. That pass reads the character the first pass left behind, so the two have to run in that order, and a comment is needed to say so. It also derives the small letter from the capital with `letter | 0x20`, which works but takes a moment to verify.

The remaining three are shorter but no more alike. `AmigaPermissions` shifts 0x80 along a string of letters, `VmsGroup` appends only the letters that are granted, and `TheosRights` has a table of bit numbers whose loop prints a dot for a set bit. That last inversion lives in the loop and not in the table, so the table by itself reads as the opposite of what it does.

I want a single small record for a column: the bits to test, the letter when one of them is set, and the letter when none is. A single function, `ColumnLetters`, reads an array of these against a value and builds the text from left to right. Inversion then needs no special code. DOS write is `{kDosReadOnly, '-', 'w'}`, and THEOS rights have '.' as the set letter.

Three formatters need a little more. A Unix execute place has four outcomes, because the set-id or sticky flag changes the letter both with and without execute. I therefore give the record an optional `flag` with its own pair of letters, which replaces the ordinary pair when the flag is set. The same mechanism covers Amiga's type column: 0x800 gives 'd' whatever 0x400 says, otherwise 0x400 gives '-', otherwise '?'. VMS omits a column instead of dashing it, so a '\0' letter means that nothing is appended.

Take the mode 0104644. Today the first pass leaves "-rw-r--r--", and `special(3, 04000, 'S')` then finds a dash at position 3 and writes the capital, giving "-rwSr--r--". With the table, the owner's execute column sees bit 0100 clear and flag 04000 set, so it takes `flaggedClear`, which is 'S', and the text is the same. For 0104755 the execute bit is set as well, `flaggedSet` gives 's', and the result is "-rwsr-xr-x" both ways.

The `lockMark` argument needs care. The present code passes 'l' as the letter for position 6, and since 'l' already has bit 0x20 set, it appears whether or not the group may execute. With `lockMark`, 0102644 gives "-rw-r-lr--" and 0102755 gives "-rwxr-lr-x". I keep both results by writing 'l' at position 6 after the columns are built, whenever 02000 is set. The position is safe because no Unix column is ever left out. A second table differing in one row would be heavier than this one line. The verbose page calls the function with `lockMark` true, so this path is in use.

The DOS execute column does not depend on a bit alone, since the name's extension counts too. I move the extension check into `DosRunsName` and feed its answer to the table as an extra bit, `kDosRuns`, so that the column tests `kDosDirectory | kDosRuns`. The check itself keeps its rules: the last dot of the whole path, only A to Z lowered, and the same five extensions.

That extra bit brings the one real trap. `attributes` is a 32-bit value from the archive, and bit 0x100 may already be set in it. With attributes 0x120 and the name "readme.txt", the present code gives "-rw-a--", because it never looks at that bit. If I simply OR-ed `kDosRuns` into the raw value, the same entry would show "-rwxa--". So I reduce the value to its low byte before adding the bit, and every real DOS attribute tested here lies in that byte. "SETUP.EXE" with 0x21 still ends as "-r-xa--".

I considered leaving the formatters as they are and only adding comments, but there are already several comments explaining order and inversion, and they exist because the code does not show these things. I also considered one table per host holding plain strings of letters, in the manner of Amiga's "hsparwed". That fits only where the bits run in sequence, and the THEOS rights do not.

The array is passed as `std::span<const TLetterColumn>`, which needs the `<span>` header. The program's headers already rely on C++20 features such as `std::construct_at`, so this asks nothing new of the compiler. A template over the array length would also work, but it would instantiate the loop for each table size without any benefit. The function signatures stay as they are, so the short listing and the verbose page compile and behave as before.

The Unix file type stays a separate lookup. It compares a four-bit value and not individual bits, so forcing it into the column record would misrepresent it. The comment at the top of the file gets a sentence about the tables, since it introduces the formatters to a new reader.

A test should pin down the strings themselves. For Unix that means the set-id and sticky flags with and without execute, and `lockMark` in both of those states. For Amiga it means 0x800, 0x400, both and neither. `VmsGroup` should give "RWED" for 7, "RE" for 5 and an empty text for 0. `TheosRights(0)` should give "HMWREXWR", and 0x404 should give ".MW.EXWR". The DOS letters sit in an unnamed namespace, so they have to be checked through `ListedPermissions`, and the case with 0x120 belongs there.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry's stored metadata into the pieces a zipinfo line is built from.
  * ListedPermissions picks a formatter by the host in the high byte of the version made by, and
- * hands it either the low DOS bits or the high 16 bits of the external attributes. Times take two
+ * hands it either the low DOS bits or the high 16 bits of the external attributes. The formatters
+ * describe their columns in tables, which ColumnLetters reads against those bits. Times take two
  * paths: seconds from an extra field, which BreakDownTime splits into calendar fields, or the
  * packed MS-DOS fields through DosTime. Apart from the stale-path check, which writes its warning
  * directly, the functions only return values.
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <span>
 
 #include "archive/AbCrc32.h"
 #include "archive/AbStoredMetadata.h"
@@ -23,28 +25,62 @@
 
 constexpr uint32_t kDosReadOnly = 0x01, kDosHidden = 0x02, kDosSystem = 0x04, kDosDirectory = 0x10,
                    kDosArchive = 0x20;
+// Not a stored attribute: DosPermissions adds it above the low byte for a name that DOS runs.
+constexpr uint32_t kDosRuns = 0x100;
+
+// One column of an attributes text: the letter `set` where any of `bits` is set, else `clear`.
+// Where `flag` is set too, `flaggedSet` and `flaggedClear` stand in for these two. The letter
+// '\0' leaves the column out.
+struct TLetterColumn {
+  uint32_t bits;
+  char set;
+  char clear;
+  uint32_t flag = 0;
+  char flaggedSet = '\0';
+  char flaggedClear = '\0';
+};
+
+// The letters of the columns for this value, in the order of the table.
+std::string ColumnLetters(uint32_t value, std::span<const TLetterColumn> columns) {
+  std::string text;
+  for (const TLetterColumn& column : columns) {
+    const bool isSet = (value & column.bits) != 0;
+    const bool flagged = (value & column.flag) != 0;
+    const char letter = flagged ? (isSet ? column.flaggedSet : column.flaggedClear)
+                                : (isSet ? column.set : column.clear);
+    if (letter != '\0') text += letter;
+  }
+  return text;
+}
+
+// Whether the name's extension is one that DOS runs. The last dot of the whole path counts, so
+// "a.exe/b" yields "exe/b", which matches nothing. Only A-Z are lowered, independent of the
+// locale.
+bool DosRunsName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return extension == "exe" || extension == "com" || extension == "bat" || extension == "cmd" ||
+         extension == "btm";
+}
 
 // DOS attributes as seven letters: folder, read (always), write unless read-only, execute
-// for folders and the names DOS runs, then archive, hidden, system.
+// for folders and the names DOS runs, then archive, hidden, system. "SETUP.EXE" with
+// attributes 0x21 ends as "-r-xa--".
 std::string DosPermissions(uint32_t attributes, std::string_view name) {
-  bool runs = (attributes & kDosDirectory) != 0;
-  // The last dot of the whole path counts, so "a.exe/b" yields "exe/b", which matches nothing.
-  // Only A-Z are lowered, independent of the locale. "SETUP.EXE" with attributes 0x21 ends as
-  // "-r-xa--".
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    std::string extension(name.substr(dot + 1));
-    for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    runs = runs || extension == "exe" || extension == "com" || extension == "bat" ||
-           extension == "cmd" || extension == "btm";
-  }
-  std::string text = "-r-----";
-  if ((attributes & kDosDirectory) != 0) text[0] = 'd';
-  if ((attributes & kDosReadOnly) == 0) text[2] = 'w';
-  if (runs) text[3] = 'x';
-  if ((attributes & kDosArchive) != 0) text[4] = 'a';
-  if ((attributes & kDosHidden) != 0) text[5] = 'h';
-  if ((attributes & kDosSystem) != 0) text[6] = 's';
-  return text;
+  constexpr TLetterColumn kColumns[] = {
+      {kDosDirectory, 'd', '-'},
+      {0, 'r', 'r'},
+      {kDosReadOnly, '-', 'w'},
+      {kDosDirectory | kDosRuns, 'x', '-'},
+      {kDosArchive, 'a', '-'},
+      {kDosHidden, 'h', '-'},
+      {kDosSystem, 's', '-'},
+  };
+  // Only the low byte is kept, so that a stored bit 0x100 is not taken for kDosRuns.
+  const uint32_t low = attributes & 0xFF;
+  return ColumnLetters(low | (DosRunsName(name) ? kDosRuns : 0u), kColumns);
 }
 
 }  // namespace
@@ -61,53 +97,47 @@
     char letter;
   } kTypes[] = {{0100000, '-'}, {0040000, 'd'}, {0120000, 'l'}, {0010000, 'p'},
                 {0020000, 'c'}, {0060000, 'b'}, {0140000, 's'}};
-  std::string text = "?rwxrwxrwx";
+  // The capital marks a flag without execute, the small letter one with it. 0104755 gives
+  // "-rwsr-xr-x", 0104644 gives "-rwSr--r--".
+  constexpr TLetterColumn kColumns[] = {
+      {0400, 'r', '-'}, {0200, 'w', '-'}, {0100, 'x', '-', 04000, 's', 'S'},
+      {0040, 'r', '-'}, {0020, 'w', '-'}, {0010, 'x', '-', 02000, 's', 'S'},
+      {0004, 'r', '-'}, {0002, 'w', '-'}, {0001, 'x', '-', 01000, 't', 'T'},
+  };
+  std::string text = "?";
   for (const auto& type : kTypes)
     if ((mode & 0170000) == type.type) text[0] = type.letter;
-  // Bit 0 tests 0400, the owner's read, and lands in text[1]; bit 8 tests 0001 and lands in
-  // text[9].
-  for (int bit = 0; bit < 9; ++bit)
-    if ((mode & (0400u >> bit)) == 0) text[1 + bit] = '-';
-  // Must run after the loop above, since it reads whether the execute place was dashed: the
-  // capital marks a flag without execute, the small letter one with it. 0104755 gives
-  // "-rwsr-xr-x", 0104644 gives "-rwSr--r--". The 'l' is small already and stays so either way.
-  const auto special = [&](std::size_t at, uint32_t flag, char letter) {
-    if ((mode & flag) != 0) text[at] = text[at] == '-' ? letter : static_cast<char>(letter | 0x20);
-  };
-  special(3, 04000, 'S');
-  special(6, 02000, lockMark ? 'l' : 'S');
-  special(9, 01000, 'T');
+  text += ColumnLetters(mode, kColumns);
+  // The group's execute place; the 'l' is the same with and without execute.
+  if (lockMark && (mode & 02000) != 0) text[6] = 'l';
   return text;
 }
 
 std::string AmigaPermissions(uint32_t bits) {
-  std::string text = (bits & 0x800) != 0 ? "d" : (bits & 0x400) != 0 ? "-" : "?";
-  constexpr std::string_view kLetters = "hsparwed";
-  for (int at = 0; at < 8; ++at) text += (bits & (0x80u >> at)) != 0 ? kLetters[at] : '-';
-  return text;
+  // In the type column the folder bit outweighs the file bit.
+  constexpr TLetterColumn kColumns[] = {
+      {0x400, '-', '?', 0x800, 'd', 'd'},
+      {0x80, 'h', '-'}, {0x40, 's', '-'}, {0x20, 'p', '-'}, {0x10, 'a', '-'},
+      {0x08, 'r', '-'}, {0x04, 'w', '-'}, {0x02, 'e', '-'}, {0x01, 'd', '-'},
+  };
+  return ColumnLetters(bits, kColumns);
 }
 
 // Only the low three bits are read, so callers may shift without masking. Write also grants D: 7
 // gives "RWED", 5 gives "RE", and 0 an empty text.
 std::string VmsGroup(uint32_t bits) {
-  std::string text;
-  if ((bits & 4) != 0) text += 'R';
-  if ((bits & 2) != 0) text += 'W';
-  if ((bits & 1) != 0) text += 'E';
-  if ((bits & 2) != 0) text += 'D';
-  return text;
+  constexpr TLetterColumn kColumns[] = {
+      {4, 'R', '\0'}, {2, 'W', '\0'}, {1, 'E', '\0'}, {2, 'D', '\0'}};
+  return ColumnLetters(bits, kColumns);
 }
 
 std::string TheosRights(uint32_t bits) {
-  constexpr struct {
-    int bit;
-    char letter;
-  } kRights[] = {{10, 'H'}, {11, 'M'}, {1, 'W'}, {2, 'R'}, {9, 'E'}, {6, 'X'}, {7, 'W'}, {8, 'R'}};
-  std::string text;
-  // Here a set bit hides its letter behind a dot, the reverse of the other formatters. The table's
-  // order is the order of the columns.
-  for (const auto& right : kRights) text += (bits >> right.bit & 1) != 0 ? '.' : right.letter;
-  return text;
+  // Here a set bit hides its letter behind a dot, so the dot is the letter of the set bit.
+  constexpr TLetterColumn kColumns[] = {
+      {0x400, '.', 'H'}, {0x800, '.', 'M'}, {0x002, '.', 'W'}, {0x004, '.', 'R'},
+      {0x200, '.', 'E'}, {0x040, '.', 'X'}, {0x080, '.', 'W'}, {0x100, '.', 'R'},
+  };
+  return ColumnLetters(bits, kColumns);
 }
 
 // The attributes column as zipinfo writes it for the entry's host. A FAT entry shows the
